When a check on the installed package fails, the report does not say which item is concerned. After an install, a missing package file gives the same failure text whichever file it is. After a removal, the report says only that the install folder or one of the three registry keys still exists, not what is still in it. Failures should name the missing file, and list the files, folders and registry keys left behind, subfolders and subkeys included. Whoever reads the output could then see which part of the package went wrong. What passes and what fails must not change.

The install test loops over four file names and runs CHECK on wine_support::FileExists(dir + "\\" + name). CHECK passes the text of its condition to Fail, and that text contains the variable name, not its value. If INSTALL.txt is missing, the output is the expression wine_support::FileExists(dir + "\\" + name) with a file and line. If LRVMintVault.dll is missing, the output is identical. The second case leaves a till without its bridge, so the difference matters.

The removal test has a similar weakness. It checks !DirectoryExists(dir) and then !MachineKeyExists for three keys. Each of these says which top-level item survived, but not why. A folder survives a removal because something is still in it, and a class key may survive because of one subkey. In both cases the useful fact is the name of the remaining item, and a bool cannot carry it. The cause is the same in both tests: the value being checked is reduced to true or false before the harness can print it.

CHECK_EQ already prints the actual and the expected value, so the cheapest remedy is to give it values worth printing. For the install loop I compare a string that is either name or "<missing>" with name itself. With INSTALL.txt absent, the present line prints only the expression. The new line also prints an actual value of "<missing>" and an expected value of "INSTALL.txt". When the file is there, both sides are equal and the check passes as before.

For the removal I want two helpers that describe what exists. FolderTree returns the folder's own path followed by everything below it, and MachineKeyTree does the same for a key under HKEY_LOCAL_MACHINE. When the item is absent they return "<no folder>" and "<no key>". MachineText probably uses "<no key>" in the same sense, so the expected values read naturally. Suppose the install folder is C:\MV and only INSTALL.txt is left in it. The present check prints !DirectoryExists(dir). The new one prints an actual value listing C:\MV and C:\MV\INSTALL.txt, with the backslashes doubled because Describe escapes them.

The new checks must be exactly as strict as the old ones. A helper that listed only the contents would return nothing for an empty folder, and an empty folder left behind must still fail. That is why each result begins with the item itself, and why each helper first asks DirectoryExists or MachineKeyExists, the same predicates the checks use today. The sentinel comes back exactly when the old condition held. If the listing then fails, because FindFirstFileA finds nothing or the key cannot be opened for enumeration, the helper still returns the item's own path, and the check fails as it should.

I considered keeping the four boolean checks and printing a listing beside them. That would either report each leftover twice or need a printf outside the harness, detached from the file and line that Fail writes. Comparing the description directly keeps one check per item and puts the details inside its failure.

There are a few details in the walks. FindFirstFileA returns "." and "..", which have to be skipped or the recursion would not end. RegEnumKeyA works by index, and since nothing is deleted during the walk, counting up from zero reaches each subkey. A key name has at most 255 characters, so a buffer of 256 is enough. Registry values are not listed, because the checks concern keys and the key path already tells which part of the registration stayed. The registry calls pass no view flag, so MachineKeyTree reads the same view as MachineKeyExists, which matters for the 32-bit build.

On a clean removal, all four comparisons should see their sentinel, and on a complete install each name should equal itself, so both groups keep their present outcome. To see the new output, one can delete one packaged file before the Installed group, or run the Removed group while the package is still installed. The second case should list the files in the folder and, below kClsidKey, its ProgID and InprocServer32 subkeys. The comment at the top of the program should also say that failures name these items, since that is where a reader learns what the two groups do.

@@ -1,7 +1,9 @@
 // The installed package as a till meets it, under Wine: run by
 // packaging/check-msi after msiexec /i (tests "Installed...") and after
 // msiexec /x (tests "Removed...").  The first argument selects the group;
-// MV_INSTALL_DIR names the folder the package installed to.
+// MV_INSTALL_DIR names the folder the package installed to.  Failures name
+// the package's files that are missing after the install, and the files and
+// registry keys that are left after the removal.
 //
 // Registry reads go to this program's own view, so the 32-bit build sees
 // what a 32-bit control object and POS program see.
@@ -66,13 +68,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// HKLM\key and every key below it, parents first; "<no key>" when missing.
+std::string MachineKeyTree(const std::string& key) {
+    if (!MachineKeyExists(key.c_str())) return "<no key>";
+    std::string tree = key;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle) != ERROR_SUCCESS)
+        return tree;
+    char name[256];
+    for (DWORD i = 0; RegEnumKeyA(handle, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        tree += ", " + MachineKeyTree(key + "\\" + name);
+    RegCloseKey(handle);
+    return tree;
+}
+
+// The folder and everything below it, parents first; "<no folder>" when missing.
+std::string FolderTree(const std::string& dir) {
+    if (!DirectoryExists(dir)) return "<no folder>";
+    std::string tree = dir;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return tree;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "\\" + name;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        tree += ", " + (isFolder ? FolderTree(path) : path);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return tree;
+}
+
 // ---- after msiexec /i ---------------------------------------------------------------
 
 WINE_TEST(InstalledFilesAreInTheInstallFolder) {
     const std::string dir = InstallDir();
     REQUIRE(!dir.empty());
     for (const char* name : {"MV_Changer.dll", "LRVMintVault.dll", "LRVMintVault.INI.example", "INSTALL.txt"})
-        CHECK(wine_support::FileExists(dir + "\\" + name));
+        CHECK_EQ(std::string(wine_support::FileExists(dir + "\\" + name) ? name : "<missing>"), name);
     // mvlogics.dll comes with the recycler, and a till's own settings file is
     // never written.
     CHECK(!wine_support::FileExists(dir + "\\mvlogics.dll"));
@@ -175,10 +209,11 @@
 WINE_TEST(RemovedNothingOfThePackageIsLeft) {
     const std::string dir = InstallDir();
     REQUIRE(!dir.empty());
-    CHECK(!DirectoryExists(dir));
-    CHECK(!MachineKeyExists(kDeviceKey));
-    CHECK(!MachineKeyExists(kClsidKey));
-    CHECK(!MachineKeyExists("SOFTWARE\\Classes\\MVChanger.MintVaultSO"));
+    // Compared as text, so that a failure lists what is still there.
+    CHECK_EQ(FolderTree(dir), "<no folder>");
+    CHECK_EQ(MachineKeyTree(kDeviceKey), "<no key>");
+    CHECK_EQ(MachineKeyTree(kClsidKey), "<no key>");
+    CHECK_EQ(MachineKeyTree("SOFTWARE\\Classes\\MVChanger.MintVaultSO"), "<no key>");
 
     CLSID clsid;
     CHECK(FAILED(CLSIDFromProgID(L"MVChanger.MintVaultSO", &clsid)));
